The three strip pixel tests each repeat the same camera placement and the same steps for drawing a frame and reading it back. The two batched-road tests also repeat how the road's lit mesh is put into a render batch. A change to the camera, the background clear or the batch set-up must therefore be made in several places, and a missed copy would leave the tests looking at different scenes. State each of these steps once for the whole test file, so that each test shows mainly what it checks. Every existing check and drawn scene must stay as it is.

The drawing steps exist three times. The flat-road test writes them inline: BeginScene, a Clear to 0xFF202020u, the draw, EndScene, and a ReadPixels into a vector of W * H values. The culling test has the same steps inside its covered lambda, and the colour test has them inside a lambda called frame. The three copies differ only in what they draw and in what they do with the pixels afterwards.

The camera is repeated in the same way. Each copy declares a sun of {0, 0, 1}, calls CreateView with the position {Metres(10), 0, Metres(5)} and the direction {0, -64264, 12853}, and then calls UpdateViewAxes. Only the first copy carries the comment that explains those numbers, so a reader of the other two has to compare the arguments to learn that the view is the same one.

The third repetition is the batch. Both batched tests cast flat->built to a LitMesh, look up "World0", begin as many groups as the lit mesh has, give each group its material with vertex type 14, and add the strip at level 0. The comparison between a road drawn by its own mesh and one drawn through a batch relies on this set-up being right, so one wording of it is safer than two that can drift apart.

I put all three pieces into the StripPixels fixture, because it already owns the view that CreateView fills and the window that the device draws on. LookAtRoad has to be an ordinary member function, since it uses view. Frame and BatchOf touch no member of the fixture, so they can be static. The camera comment moves to LookAtRoad, where it describes the view for every test that calls it.

Frame takes the draw as a callable, as the two lambdas already do, and returns the pixel vector. I make it a member template instead of using std::function: the callers pass small lambdas with reference captures, and a template needs no further header. Each lambda runs exactly once, between Clear and EndScene, before Frame returns, so those captures stay valid for as long as they are used.

The colour test's local frame lambda already has the shape I want, so it can go, and its two calls use the fixture's version with the same arguments. The covered lambda is different, because counting pixels is something that only the culling test does. I keep it local and let it loop over the result of Frame(draw). Its callers then need no change, and the special part of that test stays next to its checks.

Looping directly over the returned vector is safe. A range-based for binds the temporary to a reference that lives until the loop ends, so the pixels do not disappear while they are being counted. The comparison itself keeps its mask and its background value, which means that the alpha byte still plays no part in the count.

Two pixels show that the count is unaffected. A background pixel of 0xFF202020 masks to 0x202020, which equals the background, so it adds 0 to n both today and afterwards. A pure red road pixel of 0xFFFF0000 masks to 0xFF0000, which differs, so it adds 1 in both cases. In the flat-road test, at(5, 1) reads element W + 5 of the vector today and reads the same element of the vector that Frame returns.

BatchOf stops before Finish on purpose. Both tests assert that batch->Finish() is 1, and GoogleTest's fatal ASSERT macros cannot be used in a function that returns a value. Moving the call into the helper would mean weakening the assertion to an EXPECT or passing the mesh out through a parameter. If the caller finishes the batch, a wrong instance count still ends the test before anything is drawn from that batch. The comment on the helper says that this step is left to the caller.

The order of the steps matters more than the line count. The culling test sets RS_CULLMODE to CULL_CCW after placing the camera and before its first frame, and that order stays. In both batched tests the road's own mesh is drawn before the batch is filled. That is worth preserving, because AddToBatch may well build the strip's level again, which I infer only from its name and its level argument. Inside BatchOf the groups get their materials before the strip is added, exactly as they do now.

I leave the marking and drawing of the batch in the tests. It is only two calls, MarkVisible for the strip's instance and EngineMesh::Draw, and they show plainly what the second picture in each comparison consists of. Draw clears the marks, so a test that wants another batched frame has to mark the instance again, and that is easier to notice when the call sits in the test body. Folding it away as well would hide the very path that these tests exist to exercise.

This needs no new test, since the code concerned is test code and its checks already pin the outcome. The flat-road test still reads single pixels through at, the culling test still compares two counts, and the colour test still has the pictures named own and batched. What I have to confirm is that the file compiles and that all three tests pass on the offscreen device. A failure there would point to a step that was moved wrongly, because the engine calls and their arguments are meant to be identical.

@@ -59,6 +59,33 @@
       }
     return MaterialFromPicture("STRIPHALVES", side, rgba);
   }
+  // The camera 10 m before the road's start, 4 m above it, looking at its middle.
+  void LookAtRoad() {
+    const float sun[3] = {0, 0, 1};
+    CreateView(&view, {Metres(10), 0, Metres(5)}, {0, -64264, 12853}, 1.0f, 1.0f, sun);
+    UpdateViewAxes();
+  }
+  // The pixels of one frame: what draw draws over a dark grey background.
+  template <typename DrawFunction>
+  static std::vector<uint32_t> Frame(DrawFunction draw) {
+    RenderEngine::BeginScene();
+    RenderEngine::Clear(0xFF202020u, 1, 1);
+    draw();
+    RenderEngine::EndScene();
+    std::vector<uint32_t> pixels((size_t)W * H);
+    EngineDevice->ReadPixels(0, 0, W, H, pixels.data());
+    return pixels;
+  }
+  // A render batch with the strip's level 0 in it, grouped as its built lit
+  // mesh is; the caller finishes it and frees it.
+  static EngineMesh* BatchOf(StripObject* strip) {
+    const LitMesh* lit = static_cast<const LitMesh*>(strip->built);
+    EngineMesh* batch = EngineMesh::Find("World0");
+    batch->BeginGroups((int)lit->groupCount);
+    for (uint32_t g = 0; g < lit->groupCount; ++g) batch->SetGroupMaterial((int)g, lit->groups[g].material, 14);
+    LodMeshObject::AddToBatch(strip, batch, 0);
+    return batch;
+  }
   void* window = nullptr;
   View view;
 };
@@ -72,16 +99,8 @@
   flat->BuildLod(0, 0);
   ASSERT_NE(flat->built, nullptr);
 
-  // From 10 m before the road's start, 4 m above it, looking at its middle.
-  const float sun[3] = {0, 0, 1};
-  CreateView(&view, {Metres(10), 0, Metres(5)}, {0, -64264, 12853}, 1.0f, 1.0f, sun);
-  UpdateViewAxes();
-  RenderEngine::BeginScene();
-  RenderEngine::Clear(0xFF202020u, 1, 1);
-  flat->built->Draw();
-  RenderEngine::EndScene();
-  std::vector<uint32_t> pixels((size_t)W * H);
-  EngineDevice->ReadPixels(0, 0, W, H, pixels.data());
+  LookAtRoad();
+  const std::vector<uint32_t> pixels = Frame([&] { flat->built->Draw(); });
   auto at = [&](int x, int y) { return pixels[(size_t)y * W + x]; };
 
   // The road's middle lies on the middle row, its start a little below.
@@ -105,19 +124,11 @@
   fixtures.world->textures.entries[0].material = HalvesPicture();
   ASSERT_NE(fixtures.world->textures.entries[0].material, nullptr);
   StripObject* flat = fixtures.Strip(FIX_FLAT);
-  const float sun[3] = {0, 0, 1};
-  CreateView(&view, {Metres(10), 0, Metres(5)}, {0, -64264, 12853}, 1.0f, 1.0f, sun);
-  UpdateViewAxes();
+  LookAtRoad();
   RenderEngine::SetRenderState(RS_CULLMODE, CULL_CCW);
   auto covered = [&](auto draw) {
-    RenderEngine::BeginScene();
-    RenderEngine::Clear(0xFF202020u, 1, 1);
-    draw();
-    RenderEngine::EndScene();
-    std::vector<uint32_t> pixels((size_t)W * H);
-    EngineDevice->ReadPixels(0, 0, W, H, pixels.data());
     int n = 0;
-    for (uint32_t p : pixels) n += (p & 0xFFFFFF) != 0x202020u;
+    for (uint32_t p : Frame(draw)) n += (p & 0xFFFFFF) != 0x202020u;
     return n;
   };
   flat->BuildLod(0, 0);
@@ -126,11 +137,7 @@
   const int own = covered([&] { flat->built->Draw(); });
   EXPECT_GT(own, 1000);
 
-  const LitMesh* lit = static_cast<const LitMesh*>(flat->built);
-  EngineMesh* batch = EngineMesh::Find("World0");
-  batch->BeginGroups((int)lit->groupCount);
-  for (uint32_t g = 0; g < lit->groupCount; ++g) batch->SetGroupMaterial((int)g, lit->groups[g].material, 14);
-  LodMeshObject::AddToBatch(flat, batch, 0);
+  EngineMesh* batch = BatchOf(flat);
   ASSERT_EQ(batch->Finish(), 1);
   const int batched = covered([&] {
     batch->MarkVisible(flat->levels[0].instance);
@@ -156,30 +163,15 @@
   ASSERT_NE(entry.material, nullptr);
   ASSERT_NE(entry.material->texture, nullptr);
   StripObject* flat = fixtures.Strip(FIX_FLAT);
-  const float sun[3] = {0, 0, 1};
-  CreateView(&view, {Metres(10), 0, Metres(5)}, {0, -64264, 12853}, 1.0f, 1.0f, sun);
-  UpdateViewAxes();
-  auto frame = [&](auto draw) {
-    RenderEngine::BeginScene();
-    RenderEngine::Clear(0xFF202020u, 1, 1);
-    draw();
-    RenderEngine::EndScene();
-    std::vector<uint32_t> pixels((size_t)W * H);
-    EngineDevice->ReadPixels(0, 0, W, H, pixels.data());
-    return pixels;
-  };
+  LookAtRoad();
   flat->BuildLod(0, 0);
   ASSERT_NE(flat->built, nullptr);
   ASSERT_EQ(flat->built->TypeId(), 2);
-  const std::vector<uint32_t> own = frame([&] { flat->built->Draw(); });
+  const std::vector<uint32_t> own = Frame([&] { flat->built->Draw(); });
 
-  const LitMesh* lit = static_cast<const LitMesh*>(flat->built);
-  EngineMesh* batch = EngineMesh::Find("World0");
-  batch->BeginGroups((int)lit->groupCount);
-  for (uint32_t g = 0; g < lit->groupCount; ++g) batch->SetGroupMaterial((int)g, lit->groups[g].material, 14);
-  LodMeshObject::AddToBatch(flat, batch, 0);
+  EngineMesh* batch = BatchOf(flat);
   ASSERT_EQ(batch->Finish(), 1);
-  const std::vector<uint32_t> batched = frame([&] {
+  const std::vector<uint32_t> batched = Frame([&] {
     batch->MarkVisible(flat->levels[0].instance);
     EngineMesh::Draw(batch, nullptr, nullptr, 0);
   });
